The check and radio glyph state decoding in the classic painter compares against bare numbers, so a reader must map 1, 2 and 3 back to checked, mixed, pressed or disabled by counting through a comment. Make these comparisons readable by name, with every glyph painting exactly as before.

GlyphStateFlags takes a one-based state number and splits it by 4 into value, the quotient, and within, the remainder. It then tests value against 1 and 2, and within against 2 and 3. The number 2 therefore means mixed in one test and pressed in another, and only the order of words in the comment above the function says which is which. The name within does not help either, because it says where the number comes from and not what it describes. This file already names its part numbers as constexpr int constants for the same reason, so the state numbers are the odd ones out.

I follow that convention: the four compared numbers and the group size of 4 become constants beside the part numbers, and within becomes interaction. An alternative is to switch on the themed details themselves, such as the checked and pressed check box value. That would need separate cases for radio buttons and check boxes, although both share the same numbering, so the arithmetic is the better description. I also leave the four tests as if statements, since they are short and a switch would only add lines. The explanation of the numbering moves to the constants, and the function keeps the sentence about what the classic glyph shows.

The results must not move. State 7 gives quotient 1 and remainder 2 today, hence DFCS_CHECKED | DFCS_PUSHED, and the named comparisons give the same. State 12 gives 2 and 3, hence DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE both before and after. A hot state has remainder 1, which matches neither interaction test and adds no flag. A quotient above 2 still adds no value flag, and I name no constant for it, or for unchecked, normal and hot, because nothing would use them.

The function's signature stays, so its callers need no change. PaintClassicFace is already exercised by the painter tests, and those should pass untouched. If a test is wanted as a guard, it should pin one state of each value together with the pressed and disabled remainders, because swapping two constants is the one mistake this rewrite could introduce.

@@ -7,19 +7,25 @@
 constexpr int ComboPartDropDown = 1;
 constexpr int ToolBarPartButton = 1, ToolBarPartSplitDropDown = 4, ToolBarPartSeparator = 5;
 
+// Check and radio states count from 1 and run normal, hot, pressed, disabled for each value in
+// turn (unchecked, checked, mixed); the values and the interactions within one count from 0.
+constexpr int GlyphStatesPerValue = 4;
+constexpr int GlyphValueChecked = 1, GlyphValueMixed = 2;
+constexpr int GlyphInteractionPressed = 2, GlyphInteractionDisabled = 3;
+
 bool IsToolBarRoot(const TNuvFace& Face) {
     return Face.Element == teToolBar && Face.Detail == ttbToolBarRoot;
 }
 
-// Check and radio states run normal, hot, pressed, disabled for each value in turn (unchecked,
-// checked, mixed); the classic glyph shows the value and whether it is disabled or held.
+// The classic glyph shows the value and whether it is disabled or held.
 unsigned GlyphStateFlags(int State) {
-    const int value = (State - 1) / 4, within = (State - 1) % 4;
+    const int value = (State - 1) / GlyphStatesPerValue;
+    const int interaction = (State - 1) % GlyphStatesPerValue;
     unsigned flags = 0;
-    if (value == 1) flags |= DFCS_CHECKED;
-    if (value == 2) flags |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-    if (within == 2) flags |= DFCS_PUSHED;
-    if (within == 3) flags |= DFCS_INACTIVE;
+    if (value == GlyphValueChecked) flags |= DFCS_CHECKED;
+    if (value == GlyphValueMixed) flags |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+    if (interaction == GlyphInteractionPressed) flags |= DFCS_PUSHED;
+    if (interaction == GlyphInteractionDisabled) flags |= DFCS_INACTIVE;
     return flags;
 }
 
